The parsing benchmarks report throughput even when their files were never properly written or opened. If the generated input cannot be written in full, or cannot be opened, the tokenizing and assignment-reading benchmarks still print a byte rate for the complete text. If the printed file cannot be created or finished, the printing benchmark either measures the file left by an earlier iteration or dies on a missing file. In those cases the affected benchmark should be reported as failed, with a short reason, so that nobody compares meaningless numbers. Successful runs should measure what they measure today.

These benchmarks exist to produce byte rates, and a byte rate is only meaningful if the bytes were really processed. At present nothing checks that. The setup sends the text into an unnamed `std::ofstream` and moves on, the two reading benchmarks ignore the answer of `Open`, and the printing benchmark ignores the answers of both `Open` and `Close`. Each of these calls can fail quietly, and the run then carries on to a result that looks normal.

The reading side is misleading because its rate does not come from what was read. The comment in the setup says that the byte rates rely on `text.size()`, the length of the text in memory. `CTokenStream` documents that a path that opens nowhere reads as empty, and `CScriptReader` says the same of its own `Open`. An unopened file therefore gives a loop that ends almost at once while the full text length is still credited, so the failure shows up as an extremely good score.

A truncated input is the subtler case. Suppose the text is 20,971,600 bytes long and the temporary folder fills up after 8,000,000 of them. Today the unnamed stream fails and is destroyed without anyone asking for its state. The short file opens normally, each iteration reads 8,000,000 bytes, and the rate is computed from 20,971,600, which is about 2.6 times too high. With the check in place, `inputWritten` is false, and both reading benchmarks are reported as errors before their first iteration.

That case is why checking `Open` alone is not enough, since a short file opens perfectly well. The setup has to remember whether the write succeeded. It needs a named stream for this, and the stream must be closed before its state is read. Part of the text may still sit in the stream buffer after the insertion, and a full disk may show only when `close` flushes it. A stream that never opened is already in the failed state, so a single `fail()` after `close()` covers both situations.

I considered comparing the size of the file on disk with `text.size()` instead. It would work, but it needs a second file system query with its own error path, and the stream already holds the answer. I also considered throwing from the setup. That would end the whole program, including the printing benchmark, which takes only the length of the text and the root folder from the shared data and never opens the input file. A flag that the two reading benchmarks check for themselves keeps the failure where it belongs.

The printing side goes wrong differently. `CScriptWriter` writes under a temporary name and, when anything fails, leaves the previous file in place. The loop then asks for the size of that output file. If an earlier iteration left a file of 18,000,000 bytes and the current `Close` fails, `bytes` still grows by 18,000,000 for output that was never produced. If no earlier iteration succeeded, there is no file at all, and this form of `fs::file_size` throws, which stops the program with an unhelpful exception. Under the new lines both situations end in `SkipWithError`, and `bytes` is left alone.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose: the benchmark appears in the results as an error with a message, and the others still run. The library does not leave the loop by itself, so each call is followed by a `return`. In the printing benchmark that `return` matters twice, because the code after the loop asks for the output size once more and could throw there as well.

Individual writes do not need their own check. `Close` answers for the whole file, so an error in any country on the way is caught there, before the size is used. Testing every `WriteTopLevelObject` call would only stop a doomed iteration sooner, at the price of extra branches in the measured code. A failed `Open`, on the other hand, is worth catching immediately, because otherwise all the trees are built for nothing.

On a successful run the measurements should stay comparable with earlier ones. The `inputWritten` check runs before the loop and is not timed. Inside the loops there is only one extra branch per file opened or closed, which is negligible next to processing some 20 MB. The comment in the setup has to change too, because it explains the closing of the unnamed stream, which no longer exists.

If this is tested, the useful cases are a temporary folder with too little space, an input file that is missing when the reading benchmarks start, and an output path that cannot be created. The first two should mark both reading benchmarks as errors, and the last should mark only the printing benchmark. A normal run should show three results without any error.

@@ -53,6 +53,9 @@
 struct ParsingData {
     fs::path root;
     std::string text;
+    // False when the input file is missing or cut short; the benchmarks that read it then report
+    // an error, since their byte rates assume the whole text.
+    bool inputWritten = false;
 
     ParsingData() {
         BuildKeywordMap();
@@ -60,10 +63,14 @@
         fs::create_directories(root);
         SetDataRoot(root);
         text = MakeScriptText(kTextBytes);
-        // The unnamed stream closes at the end of this statement, so the text is fully written
-        // before a benchmark opens it. Binary mode keeps the file as long as text.size(), which
-        // the byte rates rely on; text mode on Windows would lengthen each line end.
-        std::ofstream(root / kInputName, std::ios::binary) << text;
+        // Binary mode keeps the file as long as text.size(), which the byte rates rely on; text
+        // mode on Windows would lengthen each line end.
+        std::ofstream input(root / kInputName, std::ios::binary);
+        input << text;
+        // Closed before its state is asked: the last buffered bytes are written here, and a full
+        // disk may show only then. A stream that never opened has failed already.
+        input.close();
+        inputWritten = !input.fail();
     }
     ~ParsingData() {
         SetDataRoot({});
@@ -80,9 +87,18 @@
 
 void BM_TokenizeFile(benchmark::State& state) {
     ParsingData& data = Data();
+    // A file cut short still opens, so this is asked apart from the Open below.
+    if (!data.inputWritten) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     for (auto _ : state) {
         CTokenStream stream;
-        stream.Open(kInputName, "r");
+        // A stream that did not open reads as empty, yet the rate counts data.text.size() bytes.
+        if (!stream.Open(kInputName, "r")) {
+            state.SkipWithError("the input file could not be opened");
+            return;
+        }
         int64_t tokens = 0;
         while (stream.Next()) ++tokens;
         benchmark::DoNotOptimize(tokens);
@@ -93,9 +109,17 @@
 
 void BM_ReadAssignments(benchmark::State& state) {
     ParsingData& data = Data();
+    if (!data.inputWritten) {
+        state.SkipWithError("the input file could not be written");
+        return;
+    }
     for (auto _ : state) {
         CScriptReader reader;
-        reader.Open(kInputName, "r");
+        // As above: an unopened file reads as empty and would pass for a very fast one.
+        if (!reader.Open(kInputName, "r")) {
+            state.SkipWithError("the input file could not be opened");
+            return;
+        }
         int64_t pairs = 0;
         for (;;) {
             const int answer = reader.ReadAssignment();
@@ -160,7 +184,10 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         CScriptWriter writer;
-        writer.Open(kOutputName);
+        if (!writer.Open(kOutputName)) {
+            state.SkipWithError("the output file could not be created");
+            return;
+        }
         for (int n = 0; n < countries; ++n) {
             // Building the tree is inside the measured time, along with printing it.
             writer.WriteTopLevelObject(247, MakeCountry(n));
@@ -168,7 +195,12 @@
         }
         // Closed before the file size is asked, since output still buffered would be missing from
         // the count.
-        writer.Close();
+        // A failed write anywhere in the file shows here. The writer then keeps the previous file,
+        // whose size must not count for this iteration, or there is no file to measure at all.
+        if (!writer.Close()) {
+            state.SkipWithError("the output file could not be written");
+            return;
+        }
         bytes += static_cast<int64_t>(fs::file_size(data.root / kOutputName));
     }
     state.SetBytesProcessed(bytes);
